The add-in should notice when the type system holds a different description under the name of our interface or of one of its methods. This can happen when a second copy of the add-in with another function table is loaded in the same process. Today the existing description wins silently, and since calls are decoded by position, a cell could compute the wrong function. In that case, or when no description can be made, `function_interface()` should raise a `RuntimeException` that names the type concerned, and a later call should try again. When the descriptions agree with the table, everything should work as before.

`register_and_keep` hands the address of its own parameter to `typelib_typedescription_register`. That argument is in/out: if a description of the same name is already registered, the type system keeps it, releases the one passed in and writes the existing one back. Because `register_and_keep` takes the pointer by value and returns nothing, the exchange ends in a local variable. Neither `register_method` nor `register_interface` learns that its description was dropped, and their own pointers may then refer to freed memory.

This matters because the functions are addressed by number. Each method is registered at `first_function_position` plus its place in the table, and the comment there says that dispatch decodes the same numbers. If the type system holds another layout under the same names, the host takes its positions from that layout while dispatch probably still decodes them by our table. A failed lookup would be visible in the cell, but a wrong function with a plausible number is not.

Take a table with A, B and C, so that they stand at positions 3, 4 and 5. Suppose an older copy in the same process has registered the interface with A and C only, at 3 and 4. Under the present lines our interface description is exchanged for the one with two methods, and our C is exchanged for the one at position 4. `function_interface` returns normally, and a call of C arrives as 4, which is B in our table. Under the new lines the registered interface has two members against three expected names, so a `RuntimeException` naming the interface is raised before any method is registered.

A second case has equal method names but different parameters. Suppose C takes `first` and `second` in our table, and the registered C takes `second` and `first`. The interface comparison passes, since it looks only at the method names and the number of inherited members. For that reason the method needs its own comparison, which finds `second` where `first` is expected and raises the exception with the full method name. Without it, two values would be swapped with no sign of trouble, because each of them is an `any`.

I let `register_and_keep` return the description that the type system really has, and compare that one with the table. Looking up the name before registering would leave a gap between the lookup and the registration, and it would need a separate path for the usual case where nothing is there yet. Comparing afterwards treats a fresh description and an exchanged one alike. Two copies with the same table still work together, because the exchanged description then passes the comparison.

The comparison covers what a positional call relies on. For the interface these are the method names in order and the number of inherited members, which has to equal `first_function_position`. For a method they are its position, the `any` result, and the name and `any` type of each parameter. I leave out the declared exceptions and the parameter direction, since neither moves a call to another function or swaps its arguments. Renumbering dispatch to follow a foreign description is no alternative, because that description may lack functions that we have.

The typelib constructors report failure only by leaving the output pointer null, and at present such a pointer goes straight on to registration. `register_and_keep` now returns null for null, and both callers treat that like a mismatch. Raising an exception also affects the clean-up: the method references are released one by one in the same loop that registers the methods, so an exception halfway would leak the remaining ones. I release all of them right after the interface is registered, which is safe because the interface description holds its own references.

`function_interface` keeps its result in a function-local static. If the initialiser throws, the static stays uninitialised and the next call runs `register_interface` again, so the comment about building once has to say so. Each failed attempt keeps one more reference to the foreign description, which is a small cost in a state that needs correcting anyway. The add-in uses the function in `queryInterface` and when it lists its types, and UNO allows a `RuntimeException` from any interface method. How each host reacts to it still has to be checked.

A test should first pin down that the normal call succeeds and that a repeated call returns an equal type. The conflict needs a process of its own, because registrations persist: register an interface of the same name with one method fewer, call `function_interface`, and expect a `RuntimeException` whose message contains the interface name. A second call should raise again. A further case should register a matching interface and one method with two parameter names swapped, and expect that method's full name in the message.

@@ -2,10 +2,14 @@
  * Builds and registers, at the first call, a UNO interface description whose methods are the
  * worksheet functions in table order. Each method takes and returns values of type any. The
  * interface is made first from method references by name; each method description is then
- * registered at its position, behind the three methods inherited from XInterface.
+ * registered at its position, behind the three methods inherited from XInterface. Where the type
+ * system already has another description of the same name, a RuntimeException is raised.
  */
 #include "hosts/calc/functions/function_interface.hpp"
 
+#include <algorithm>
+#include <com/sun/star/uno/Reference.hxx>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XInterface.hpp>
 #include <cppu/unotype.hxx>
 #include <typelib/typedescription.hxx>
@@ -20,10 +24,39 @@
 namespace uno = com::sun::star::uno;
 using rtl::OUString;
 
+// Returns the description that the type system has from now on: one that is already registered under the same name
+// takes the place of the one given. Null stays null.
 template <class Description>
-void register_and_keep(Description* description) {
+Description* register_and_keep(Description* description) {
+    if (!description) return nullptr;
     typelib_typedescription_register(reinterpret_cast<typelib_TypeDescription**>(&description));
     // The reference is not given back: the type system finds a description only as long as somebody holds it.
+    return description;
+}
+
+[[noreturn]] void refuse(const OUString& name) {
+    throw uno::RuntimeException(OUString(name + " is not described as the table of worksheet functions has it"),
+                                uno::Reference<uno::XInterface>());
+}
+
+// Whether the interface has these methods in this order, behind as many inherited ones as dispatch expects.
+bool has_methods(const typelib_InterfaceTypeDescription& description, const std::vector<OUString>& method_names) {
+    if (description.nAllMembers != first_function_position + description.nMembers) return false;
+    return std::equal(description.ppMembers, description.ppMembers + description.nMembers, method_names.begin(),
+                      method_names.end(), [](const typelib_TypeDescriptionReference* member, const OUString& name) {
+                          return OUString(member->pTypeName) == name;
+                      });
+}
+
+// Whether a call by position reaches the method with its arguments in the order of the table, all of type any.
+bool is_method_at(const typelib_InterfaceMethodTypeDescription& method, sal_Int32 position,
+                  const std::vector<OUString>& parameter_names) {
+    if (method.aBase.nPosition != position || method.pReturnTypeRef->eTypeClass != typelib_TypeClass_ANY) return false;
+    return std::equal(method.pParams, method.pParams + method.nParams, parameter_names.begin(), parameter_names.end(),
+                      [](const typelib_MethodParameter& parameter, const OUString& name) {
+                          return parameter.pTypeRef->eTypeClass == typelib_TypeClass_ANY &&
+                                 OUString(parameter.pName) == name;
+                      });
 }
 
 // Every argument comes as it is and may be left out: a number that Calc made of it would be an error value where it
@@ -43,7 +76,8 @@
     typelib_typedescription_newInterfaceMethod(&method, position, false, method_name.pData, typelib_TypeClass_ANY,
                                                any_name.pData, static_cast<sal_Int32>(parameters.size()),
                                                parameters.data(), 1, exceptions);
-    register_and_keep(method);
+    const auto* registered = register_and_keep(method);
+    if (!registered || !is_method_at(*registered, position, names)) refuse(method_name);
 }
 
 uno::Type register_interface() {
@@ -62,11 +96,12 @@
     // The five zeros are the empty identifier fields; the one base is XInterface.
     typelib_typedescription_newMIInterface(&description, name.pData, 0, 0, 0, 0, 0, 1, bases,
                                            static_cast<sal_Int32>(methods.size()), methods.data());
-    register_and_keep(description);
+    const auto* registered = register_and_keep(description);
+    // The interface description holds its own references, so these are released.
+    for (typelib_TypeDescriptionReference* method : methods) typelib_typedescriptionreference_release(method);
+    if (!registered || !has_methods(*registered, method_names)) refuse(name);
     for (std::size_t place = 0; place < functions.size(); ++place) {
-        // The interface description holds its own references, so these are released. Each method
-        // gets position 3 plus its place, the same numbers dispatch decodes.
-        typelib_typedescriptionreference_release(methods[place]);
+        // Each method gets position 3 plus its place, the same numbers dispatch decodes.
         register_method(functions[place], method_names[place], first_function_position + static_cast<sal_Int32>(place));
     }
     return uno::Type(uno::TypeClass_INTERFACE, name);
@@ -75,7 +110,7 @@
 }  // namespace
 
 const uno::Type& function_interface() {
-    // Built once; later calls get the same Type.
+    // Built once; later calls get the same Type. After an exception the next call tries again.
     static const uno::Type interface = register_interface();
     return interface;
 }
